When a tile carries lighting maps, the world finish changes its colour and alpha but leaves the maps' contents as they were. A snow pixel, a shade pixel or a filled pinhole inside the maps' box therefore keeps the normal, height and albedo of the clear pixel it replaced, so an engine that relights the sprite gets wrong values there. The maps should describe what the finish lays: snow as snow resting on what bears it, shade as flat ground, and a filled pixel like its left neighbour. Image and alpha stay as they are, as do tiles without maps.

The finish paints three things onto a tile: a shade, snow, and the filled pinholes of a mountain. In each case the present code sets an alpha byte and calls `tile.image.set_pixel`, and that is all. The tile also carries `lighting_maps`, with normals, heights and optionally an albedo. When the image grows, the code moves the position of the maps' box through `tile.lighting_maps.left` and `tile.lighting_maps.top`, so the maps are expected to stay in step with the picture. Their contents, however, are never touched.

That matters because the maps hold data only for a box, and outside it a pixel counts as flat ground at height 0 whose albedo is its own colour. A pixel the finish paints outside the box therefore gets a tolerable answer by default. Inside the box, the stored values win, and they describe the clear pixel that was there before: normally flat ground, no height, and the background as albedo. With a black background, a renderer that multiplies albedo by light draws that snow black.

Take a snow pixel on the shaded side of a tree. The painted pixel at row 10 has height 40, and the pixel above it at row 9 is clear, with height 0 and a black albedo. Today row 9 gets alpha 255 and the colour (200, 208, 232), while its height stays 0 and its albedo stays black. With the maps kept in step, its height becomes 41, its normal is `flat_normal`, which is (128, 128, 255), and its albedo is (238, 242, 250). Its colour and alpha are exactly what they are today.

The normal for snow needs a decision. I could copy the normal of the branch below, but snow lies on top of things and faces the sky. In the tile's frame the world's up is the same direction as flat ground's normal, so `flat_normal` is the right value. For the height I add the number of pixels the snow stands above the pixel that bears it, because a standing surface here gains one unit of height for each pixel up the screen. The second layer of snow is therefore 2 above its support, not 1.

The albedo needs a decision too. `lit_snow` and `shaded_snow` differ only because the finish imitates a light from the right, and the albedo is meant to be the colour with painted light taken out. Copying the painted colour would bake that light in and shade the left half of the tree twice. I use `lit_snow` as the snow's albedo on both sides, and say so at the constants so that nobody later takes it for a slip.

Snow also reaches above the tree. `lay_snow` grows the image by two rows at the top, and snow on the highest branch can land above the maps' box. Left there, it would read as height 0 with its painted colour as albedo, so the crown's snow would disagree with the snow a few rows lower. I therefore raise the box by the same two rows right after the image grows. Growing the image has already moved the box down by two, so a box that started at row 0 stands at row 2 and goes back to row 0, still inside the image.

The new rows of the box must not change what the maps say about pixels that the snow does not touch. Normals start as `flat_normal` and heights as 0, which is what those pixels mean outside the box. The albedo is less obvious: `grab_image` on the old albedo would give black rows, whereas a pixel outside the box has its own colour as albedo. I take the new rows from the tile's image instead and copy the old albedo rows over the rest, so a painted pixel that happens to lie above the box keeps its answer.

The shade lies on the ground, so its normal is flat and its height is 0. For the albedo I store `shade_colour`. One could argue that a shade is light and does not belong in an albedo, but the part of the disc outside the box already answers with the image's colour, which is `shade_colour`. Using another value inside would draw the box's edge through the disc. The partial alpha still decides how much of the ground shows through.

A filled pinhole copies the colour of the pixel on its left, so it should copy that pixel's surface as well. Suppose the left pixel has normal (180, 160, 200), height 57 and albedo (120, 110, 100). Today the hole gets the left pixel's colour but may keep flat ground at height 0, which shows as a speck once the mountain is lit. Afterwards it has the same three values as its neighbour. The left pixel was painted before the filling began, so it is never itself a filled hole and the order of the loop does not matter.

For writing, one small helper takes a tile pixel, converts it to box coordinates and returns early when the box does not contain it. That single check covers tiles without maps, whose `normals` image is empty, as well as the parts of a shade that reach past the box. The albedo is written only when `has_albedo` is set, and the pinhole code reads it only then too. For reading I use `normal_at`, `height_at` and `albedo_at`, which accept any pixel of the tile.

I considered recomputing the maps after the finish instead. That would need the surface ids the generators marked, and a finished tile holds only the box cut from them. Widening the box to the whole image would also work, but it gives up the saving the box exists for. Only snow needs the extra rows, so only `lay_snow` raises the box.

For callers, the signatures and the `SpriteFinish` names stay the same, so the manifest's list is unaffected. The tile test finishes a redrawn tile through the same function, and it probably compares that tile with the stored sprite, so both sides would move together. What still has to be checked is whether any stored reference output of normal, height or albedo files for world sprites exists, since those values change on purpose.

A test should build a small tile by hand with a box and an albedo. It should check that snow above a pixel of height 40 reads 41 and 42, that its albedo is the same on both sides of `anchor_x`, and that snow above the box's former top is covered. It should also check that a filled hole matches its left neighbour in all three maps, and that a shade pixel inside the box reads flat, 0 and `shade_colour`. A last case with empty maps should show that image and alpha come out as before and that the maps stay empty.

@@ -8,7 +8,8 @@
 constexpr Colour shade_colour = rgb(10, 24, 18);
 constexpr std::uint8_t shade_alpha = 100;
 constexpr double max_shade_radius = 0.26;  // cells
-// Snow lit from the right, as the generators light their trees and rock.
+// Snow lit from the right, as the generators light their trees and rock; the
+// lit one is the albedo of both, which holds no painted light.
 constexpr Colour lit_snow = rgb(238, 242, 250), shaded_snow = rgb(200, 208, 232);
 
 // The columns the sprite paints in its lower half, where its stem or body
@@ -39,6 +40,41 @@
     tile.lighting_maps.left += left, tile.lighting_maps.top += top;
 }
 
+// Reaches the lighting maps' box up by the given rows, which the image must
+// have above it. The new rows say what they said outside the box: flat
+// ground, its albedo the image's colour.
+void raise_box(RenderedTile& tile, int rows) {
+    LightingMaps& maps = tile.lighting_maps;
+    if (maps.normals.empty()) return;
+    const int w = maps.normals.width(), h = maps.normals.height();
+    const auto raised = [&](const RasterImage& box, RasterImage onto) {
+        for (int y = 0; y < h; ++y) std::copy_n(box.row(y), 3 * w, onto.row(y + rows));
+        return onto;
+    };
+    maps.top -= rows;
+    maps.normals = raised(maps.normals, RasterImage(w, h + rows, flat_normal));
+    maps.heights.insert(maps.heights.begin(), static_cast<std::size_t>(rows) * w, std::uint16_t{0});
+    if (maps.has_albedo)
+        maps.albedo = raised(maps.albedo, grab_image(tile.image, maps.left, maps.top, w, h + rows));
+}
+
+// What the lighting maps say of one pixel.
+struct MapPixel {
+    Colour normal = flat_normal;
+    int height = 0;
+    Colour albedo = 0;
+};
+
+// Writes the tile's pixel (x, y) in the maps. Outside their box (everywhere,
+// on a tile without maps) it stays flat ground with its colour as albedo.
+void lay_on_maps(LightingMaps& maps, int x, int y, const MapPixel& p) {
+    const int bx = x - maps.left, by = y - maps.top;
+    if (!maps.normals.contains(bx, by)) return;
+    maps.normals.set_pixel(bx, by, p.normal);
+    maps.heights[static_cast<std::size_t>(by) * maps.normals.width() + bx] = static_cast<std::uint16_t>(p.height);
+    if (maps.has_albedo) maps.albedo.set_pixel(bx, by, p.albedo);
+}
+
 void lay_shade(RenderedTile& tile, int map_width) {
     const auto [span_left, span_right] = lower_span(tile);
     if (span_right < span_left) return;
@@ -65,6 +101,8 @@
             if (a != 0 || u * u + v * v > r * r) continue;
             a = shade_alpha;
             tile.image.set_pixel(x, y, shade_colour);
+            // On the ground, and the same colour in the maps' box as past it.
+            lay_on_maps(tile.lighting_maps, x, y, {flat_normal, 0, shade_colour});
         }
 }
 
@@ -72,26 +110,33 @@
 // it rests on a branch wider than a needle.
 void lay_snow(RenderedTile& tile) {
     grow(tile, 0, 2, 0, 0);
+    raise_box(tile, 2);
     const int w = tile.image.width(), h = tile.image.height();
     const std::vector<std::uint8_t> before = tile.alpha;
     const auto painted = [&](int x, int y) {
         return x >= 0 && x < w && before[static_cast<std::size_t>(y) * w + x] == 255;
     };
-    const auto snow = [&](int x, int y) {
-        tile.alpha[static_cast<std::size_t>(y) * w + x] = 255;
-        tile.image.set_pixel(x, y, x >= tile.anchor_x ? lit_snow : shaded_snow);
+    // The snow `above` pixels over the painted pixel (x, y) that bears it.
+    const auto snow = [&](int x, int y, int above) {
+        const int row = y - above;
+        tile.alpha[static_cast<std::size_t>(row) * w + x] = 255;
+        tile.image.set_pixel(x, row, x >= tile.anchor_x ? lit_snow : shaded_snow);
+        // It faces the sky, as flat ground does, and stands a pixel higher a row.
+        const int height = tile.lighting_maps.height_at(x, y) + above;
+        lay_on_maps(tile.lighting_maps, x, row, {flat_normal, height, lit_snow});
     };
     for (int y = 2; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!painted(x, y) || before[static_cast<std::size_t>(y - 1) * w + x] != 0) continue;
-            snow(x, y - 1);
+            snow(x, y, 1);
             if (before[static_cast<std::size_t>(y - 2) * w + x] == 0 && (painted(x - 1, y) || painted(x + 1, y)))
-                snow(x, y - 2);
+                snow(x, y, 2);
         }
 }
 
 // A clear pixel with painted pixels on all four sides takes the colour of
-// the one on its left: the relief's segments run down to the right.
+// the one on its left, and its surface in the lighting maps: the relief's
+// segments run down to the right.
 void fill_pinholes(RenderedTile& tile) {
     const int w = tile.image.width(), h = tile.image.height();
     const std::vector<std::uint8_t> before = tile.alpha;
@@ -101,7 +146,12 @@
             if (before[static_cast<std::size_t>(y) * w + x] != 0) continue;
             if (!painted(x - 1, y) || !painted(x + 1, y) || !painted(x, y - 1) || !painted(x, y + 1)) continue;
             tile.alpha[static_cast<std::size_t>(y) * w + x] = 255;
-            tile.image.set_pixel(x, y, tile.image.pixel(x - 1, y));
+            const Colour colour = tile.image.pixel(x - 1, y);
+            tile.image.set_pixel(x, y, colour);
+            LightingMaps& maps = tile.lighting_maps;
+            lay_on_maps(maps, x, y,
+                        {maps.normal_at(x - 1, y), maps.height_at(x - 1, y),
+                         maps.has_albedo ? maps.albedo_at(tile.image, x - 1, y) : colour});
         }
 }
 
